Where wchar_t has 32 bits, workbook text with characters beyond U+FFFF, such as emoji, does not survive the XLWideString helpers. AppendWideString cuts such a character to its low 16 bits, so a different character is stored, and ReadWideString returns a stored surrogate pair as two separate characters. Please make both helpers treat the stored text as UTF-16, so that these characters are written correctly and read back as one wchar_t each. The caller's maxChars limit should then count the characters returned. Results where wchar_t has 16 bits, and for text without surrogates or such characters, must stay the same.

An XLWideString is a 32-bit count followed by UTF-16 units. AppendWideString writes text.size() as the count and then passes each wchar_t to AppendU16. That is right where wchar_t has 16 bits, because the text then already consists of UTF-16 units. Where wchar_t has 32 bits, one element can hold a value above 0xFFFF, and AppendU16 only appends the low two bytes of it. Nothing signals the loss: the count and the bytes agree with each other, so the string is well formed but says something else.

U+1F600 shows this. With a 32-bit wchar_t the text has one element, so the present code writes the count 1 and then the unit 0xF600, which is the byte sequence 01 00 00 00 00 F6. A reader gets U+F600, a private-use character. The correct form is the count 2 and the units 0xD83D and 0xDE00, which is 02 00 00 00 3D D8 00 DE.

The reading side has the matching gap. ReadWideString makes a wstring of count elements and casts each 16-bit unit to wchar_t by itself. If the file holds 0xD83D and 0xDE00, a 32-bit platform gets a string of two surrogate values instead of the single element 0x1F600. Such a string does not compare equal to the same text written as a wide literal, and any code that treats each element as a code point sees two invalid ones.

I want to solve this inside the two helpers, because they are where the stored layout meets wstring. Sheet names, empty cell values and style text all go through AppendWideString, while cell text, style names and format strings come in through ReadWideString. Splitting characters in the callers would repeat the same arithmetic in several places and would leave the helper's count dependent on each caller having done it.

For writing, the count has to be known before the first unit goes out. I therefore make one pass that adds 2 for a character from U+10000 to U+10FFFF and 1 for anything else, and a second pass that appends the units. Patching the count afterwards would also work, but it needs the offset of the field in a buffer that already holds other record data. The two passes are simpler, and they share one predicate, TakesPair, so the count and the units cannot disagree.

For reading, a small function takes the unit at the current position and joins it with the next one only when the first is a high surrogate, the second is a low surrogate, and the second still lies inside this string. That last condition matters because record data can go on after the string, and its next two bytes could happen to look like a low surrogate. Passing the string's end to the function keeps the bytes of the following field out of the text.

Unpaired surrogates stay as they are in both directions. Replacing them with U+FFFD would be stricter, but today they pass through unchanged, and a tolerant reader should not start altering text it can carry. Values above U+10FFFF are not characters and have no pair, so the writer still stores their low 16 bits. One result does change on purpose: if a 32-bit wstring holds a pair as two elements, the writer stores the same four bytes as before, but reading them back now gives one element.

The limit needs thought, because count now measures units while the returned text can be shorter. If I kept comparing count with maxChars, a text of exactly maxChars characters including one emoji would be written with maxChars + 1 units and then be refused on reading. So I check the limit against the text as it is built and return nullopt as soon as another character would exceed it. With maxChars equal to 2 and the units 0x0041, 0xD83D and 0xDE00, the present code sees a count of 3 and returns nullopt; the new code returns the two characters A and U+1F600.

The check that count fits into the remaining data stays ahead of any reading, so every unit comes from within the data. The reserve call takes the smaller of count and maxChars, so a large count does not make it ask for more than the caller allows. I compute the end of the string once, still widening to size_t before the multiplication, and assign it to at only after the whole text is accepted. A refused string therefore leaves at where it was, as it does today.

With a 16-bit wchar_t no element reaches 0x10000, so the writer counts and stores exactly what it does now. The reader must not join pairs there, since the result would not fit, and a constant based on sizeof(wchar_t) turns the joining off. The limit then again equals a comparison with the stored count. What I still have to check is whether code elsewhere relies on finding surrogate pairs in text from these files on 32-bit platforms, and whether the writer's own length limits ought to count units.

A test should pin down the exact bytes for U+1F600 and the round trip of a string that mixes it with plain letters, with at ending just past the string. It should also cover a lone high surrogate at the end of a string followed by two bytes that form a low surrogate, which must stay unread. Finally, it should read a text of exactly maxChars characters that includes a pair, and one that is a character longer, which must give nullopt. The expectations about single elements and the limit need a 32-bit wchar_t.

@@ -3,9 +3,13 @@
  * in memory, one record per Next() call, and NextIf looks ahead one record without consuming it.
  * RecordWriter appends records to a string that Take() hands over. Both record header fields use
  * the same seven-bits-a-byte integer, written by AppendVarint and read by ReadVarint. The wide
- * string helpers write and read the XLWideString layout inside record data.
+ * string helpers write and read the XLWideString layout inside record data. Its characters are
+ * UTF-16 units, so where wchar_t has 32 bits the helpers split characters beyond U+FFFF into
+ * surrogate pairs and join them again.
  */
 #include "formats/xlsb/RecordStream.h"
+
+#include <algorithm>
 
 #include "formats/xls/ByteOrder.h"
 
@@ -19,6 +23,15 @@
 
 namespace {
 
+// The characters that UTF-16 stores as a high and a low surrogate, ten bits in each.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+// False where wchar_t is itself a UTF-16 unit; text there keeps its pairs as two elements.
+constexpr bool kWideCharHoldsPair = sizeof(wchar_t) >= 4;
+
 // Emits low seven bits first and sets the top bit while bits remain: 300 (0x12C) becomes 0xAC,
 // then 0x02. Zero still writes one byte, because the loop body runs before the test.
 void AppendVarint(std::string& out, uint32_t value) {
@@ -27,6 +40,33 @@
         value >>= 7;
         AppendU8(out, low | (value ? 0x80 : 0));
     } while (value);
+}
+
+bool TakesPair(uint32_t c) { return c >= kFirstPaired && c <= kLastPaired; }
+
+// U+1F600 becomes 0xD83D, then 0xDE00. Anything that takes no pair is stored as one unit.
+void AppendUtf16(std::string& out, uint32_t c) {
+    if (!TakesPair(c)) {
+        AppendU16(out, c);
+        return;
+    }
+    const uint32_t offset = c - kFirstPaired;
+    AppendU16(out, kHighSurrogate + (offset >> 10));
+    AppendU16(out, kLowSurrogate + (offset & 0x3FF));
+}
+
+// Reads the character at `at` and advances past its one or two units, never looking beyond `end`.
+// A surrogate without its partner is returned as it stands.
+wchar_t ReadUtf16(std::string_view data, size_t& at, size_t end) {
+    const uint32_t high = ReadU16(data, at);
+    at += 2;
+    if (!kWideCharHoldsPair || (high & 0xFC00) != kHighSurrogate || at >= end) {
+        return static_cast<wchar_t>(high);
+    }
+    const uint32_t low = ReadU16(data, at);
+    if ((low & 0xFC00) != kLowSurrogate) return static_cast<wchar_t>(high);
+    at += 2;
+    return static_cast<wchar_t>(kFirstPaired + ((high & 0x3FF) << 10) + (low & 0x3FF));
 }
 
 }  // namespace
@@ -75,8 +115,11 @@
 }
 
 void AppendWideString(std::string& out, std::wstring_view text) {
-    AppendU32(out, static_cast<uint32_t>(text.size()));
-    for (wchar_t c : text) AppendU16(out, c);
+    // The stored count is of UTF-16 units, so a character that takes a pair counts twice.
+    size_t units = 0;
+    for (wchar_t c : text) units += TakesPair(c) ? 2 : 1;
+    AppendU32(out, static_cast<uint32_t>(units));
+    for (wchar_t c : text) AppendUtf16(out, c);
 }
 
 std::optional<std::wstring> ReadWideString(std::string_view data, size_t& at, size_t maxChars) {
@@ -87,11 +130,17 @@
         at += 4;
         return std::wstring();
     }
-    if (count > maxChars || count > (data.size() - at - 4) / 2) return std::nullopt;
-    std::wstring text(count, L'\0');
-    for (size_t i = 0; i < count; ++i) text[i] = static_cast<wchar_t>(ReadU16(data, at + 4 + 2 * i));
+    if (count > (data.size() - at - 4) / 2) return std::nullopt;
     // Widening to size_t before the multiply keeps large counts from wrapping in 32 bits.
-    at += 4 + 2 * size_t{count};
+    const size_t end = at + 4 + 2 * size_t{count};
+    std::wstring text;
+    text.reserve(std::min<size_t>(count, maxChars));
+    for (size_t next = at + 4; next < end;) {
+        // The limit is on the text returned, which is shorter than count when pairs are joined.
+        if (text.size() == maxChars) return std::nullopt;
+        text.push_back(ReadUtf16(data, next, end));
+    }
+    at = end;
     return text;
 }
 
